The thread bookkeeping in the pty test helpers can start from a wrong baseline. A thread that has just been joined may still be listed by the kernel when the runtime's own threads are counted. From then on `thread_count()` is one too low for the whole run, so `quiesce()` fails in a quiet process and succeeds while a session thread still runs.

Make the baseline independent of that timing. When `quiesce()` gives up, its report should name only the threads that really stayed, not the test's own or the runtime's. Cover the counting with tests.

The helpers need to answer one question reliably: is any thread left besides the one running the test? `thread_count()` answers it by counting the entries of `/proc/self/task` and subtracting `runtime_threads()`. That function exists because a runtime such as ThreadSanitizer starts a helper thread of its own, which must not look like a leftover session thread.

The baseline comes from starting an empty `std::thread`, joining it, counting the task entries and subtracting one for the main thread. The result is stored in a function-local static, so it is computed once and then applies to every later call. `SetUp` triggers this early by calling `thread_count()`, before any session exists.

The weak point is the assumption that a joined thread is gone from `/proc/self/task`. On Linux, `join()` returns once the kernel clears the thread id in user memory, and that happens while the thread is still exiting. Its entry in the task directory goes away slightly later. In the gap, the count includes a thread that has already been joined, and nothing in `runtime_threads()` allows for that.

Suppose the main thread has id 100 and the probe thread has id 101, with no sanitizer. Normally the directory holds only 100 after the join, so `extra` is 1 - 1 = 0 and a quiet process later reports 1. If 101 is still listed, `extra` becomes 2 - 1 = 1. A quiet process then reports 1 - 1 = 0, and because the static never changes, it does so until the run ends.

The consequences go both ways. `quiesce()` waits for `thread_count() == 1`, so in a quiet process it runs to its deadline and returns false, and each test that asserts it fails for no reason of its own. With one session thread left running, the count is 2 - 1 = 1 and `quiesce()` returns true, which hides exactly the leak it is there to catch. The second outcome is worse, because it is silent.

One way out is to keep the number and poll until the probe's entry disappears before counting. That works, but it needs a deadline and a decision about what to do when the deadline passes. Sleeping a fixed time is weaker still, since it only makes the race rarer. Both keep a bare number, which cannot say which threads it stands for.

I prefer to remember the runtime's threads by id. The probe can report its own id before it ends, so the baseline is the set of listed ids without the process id, which is the main thread's id, and without the probe's id. Whether the probe is still listed no longer matters, because erasing an absent id from a `std::set` does nothing. No wait and no timeout are needed.

With the same example, the listing {100, 101} reduces to an empty set, and so does the listing {100}. A quiet process then reports 1 in both cases, and a session thread with id 107 makes it 2. If a sanitizer thread 101 exists and the probe is 102, the present code can store 2 where it should store 1, whereas the id set is {101} either way.

Storing ids raises the question of reuse, because the kernel may hand an ended thread's id to a new one. That would be a problem for the probe if it stayed in the set, since a later session thread could inherit its id and become invisible, and this is another reason to erase it explicitly. The runtime's helper threads live as long as the process, so their ids stay taken. The probe may still show up in a count taken right after the baseline, but only briefly, and `quiesce()` polls past it.

Ids also repair the report that `quiesce()` prints when it gives up. Today it walks the whole task directory and prints every entry as still running, including the test's own thread and any sanitizer thread. Someone looking for the leaked thread has to know which lines to ignore. With the baseline as a set, the loop can go over the remaining ids and skip the process id, so the lines that are left point at what did not end.

A thread may also end between the last poll and the report. Today its `comm` file then yields nothing, and a line with an empty name is printed. I want the name lookup to return an optional, so that a thread that has gone is skipped rather than reported as running. The message format stays as it is, and `quiesce()` still returns false once the deadline has passed, because the wait did fail.

The order of the definitions has to change a little. `quiesce()` now needs the filtered id list, so the baseline code belongs in the earlier anonymous namespace, ahead of its first use, and the second anonymous namespace disappears. `thread_count()` keeps its signature and becomes the size of the filtered list. The comment in `SetUp` should say that the call records which threads are the runtime's. The new includes are `<sys/syscall.h>` for the thread id, `<set>`, and `<future>` for the tests. I go through `syscall(SYS_gettid)` because the `gettid()` wrapper only exists in newer C libraries.

The race itself cannot be forced from a test, as the kernel decides how long the entry stays. What can be pinned down is the meaning of the count. One test should quiesce, expect 1, hold a thread on a promise and expect 2 along with exactly the ids of the main thread and the held one. After releasing and joining that thread, it should poll for the return to 1, because an immediate check would run into the very delay I am removing from the baseline.

A second test should check that the ids recorded as the runtime's are still listed and do not include the process id. In a plain build that set is empty and the loop has nothing to check, but under a sanitizer it confirms the assumption the set rests on. Both tests can sit at the end of this source, where the internal helpers are reachable without declaring them in the header. The public functions keep their names and types, so the session and soak tests that compare thread counts need no change.

@@ -6,11 +6,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -145,13 +148,57 @@
     return n;
 }
 
+// The kernel's id of the calling thread, as /proc/self/task lists it.
+pid_t current_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The ids of the threads /proc/self/task lists right now. A joined thread can stay listed for a
+// moment: the join returns before the kernel takes the entry away.
+std::set<pid_t> task_ids() {
+    std::set<pid_t> ids;
+    for (const auto& task : fs::directory_iterator("/proc/self/task"))
+        ids.insert(static_cast<pid_t>(std::stoi(task.path().filename().string())));
+    return ids;
+}
+
+// The name a thread was given, or nullopt when the thread has ended in the meantime.
+std::optional<std::string> task_name(pid_t tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    return name;
+}
+
+// Threads a runtime keeps beside the test's own (ThreadSanitizer starts one with the first thread
+// the program makes), recorded before any session exists so that a thread_count() of 1 means
+// "only the test's thread". They live as long as the process, so no other thread gets their ids.
+const std::set<pid_t>& runtime_threads() {
+    // Starting and joining one thread makes any helper thread the runtime adds appear in
+    // /proc/self/task. The set is computed once and cached.
+    static const std::set<pid_t> ids = [] {
+        pid_t probe = 0;
+        std::thread([&probe] { probe = current_thread_id(); }).join();
+        std::set<pid_t> found = task_ids();
+        found.erase(::getpid());  // the main thread's id is the process id
+        found.erase(probe);       // may still be listed although it has been joined
+        return found;
+    }();
+    return ids;
+}
+
+// The listed threads without the runtime's: the test's own and those sessions started.
+std::set<pid_t> program_threads() {
+    std::set<pid_t> ids = task_ids();
+    for (pid_t tid : runtime_threads()) ids.erase(tid);
+    return ids;
+}
+
 // The directories every test runs in, made before any test and removed after the last.
 class PtyTestEnvironment : public ::testing::Environment {
 public:
     // HOME and TMPDIR are set here, before test_home and test_tmp first read and cache them. Each
     // run gets its own directory from mkdtemp.
     void SetUp() override {
-        (void)thread_count();  // fixes the runtime's own threads before any session starts
+        (void)thread_count();  // records which threads are the runtime's before any session starts
         char base_template[] = "/tmp/torvo-pty-test-XXXXXX";
         base_ = ::mkdtemp(base_template);
         fs::create_directories(base_ / "home");
@@ -182,39 +229,22 @@
 
 }  // namespace
 
-// If threads linger, each one's name is printed from /proc/self/task/<tid>/comm before the
-// function returns false.
+// If threads linger, each one's id and name are printed before the function returns false. The
+// test's own thread and the runtime's are left out, since they are meant to be there.
 bool quiesce() {
     if (eventually([] { return thread_count() == 1; })) return true;
     // Which threads stayed, by the names sessions give them: the lead to what did not end.
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        std::fprintf(stderr, "still running: thread %s \"%s\"\n", task.path().filename().c_str(), name.c_str());
+    for (pid_t tid : program_threads()) {
+        if (tid == ::getpid()) continue;
+        if (auto name = task_name(tid))
+            std::fprintf(stderr, "still running: thread %d \"%s\"\n", static_cast<int>(tid), name->c_str());
     }
     return false;
 }
 
 std::size_t open_descriptors() { return count_entries("/proc/self/fd"); }
-namespace {
-// Threads a runtime keeps beside the test's own (ThreadSanitizer starts one with the first thread
-// the program makes), counted before any session exists so that "1" still means "only the test's
-// thread".
-std::size_t runtime_threads() {
-    // Starting and joining one thread makes any helper thread the runtime adds appear in
-    // /proc/self/task. The count minus the main thread is computed once and cached. For example,
-    // two task entries after the join gives 1, so a later count of two entries reports a single
-    // thread.
-    static const std::size_t extra = [] {
-        std::thread([] {}).join();
-        return count_entries("/proc/self/task") - 1;
-    }();
-    return extra;
-}
-}  // namespace
-
-std::size_t thread_count() { return count_entries("/proc/self/task") - runtime_threads(); }
+
+std::size_t thread_count() { return program_threads().size(); }
 
 // Only direct children are listed: numeric /proc entries whose parent pid field equals this
 // process.
@@ -303,4 +333,34 @@
     return "printf '%s%s\\n' '" + marker.substr(0, half) + "' '" + marker.substr(half) + "'\n";
 }
 
+namespace {
+
+TEST(PtyTestSupport, ThreadCountFollowsAThreadFromStartToEnd) {
+    ASSERT_TRUE(quiesce());
+    EXPECT_EQ(thread_count(), 1u);
+
+    std::promise<pid_t> started;
+    std::promise<void> release;
+    std::thread held([&] {
+        started.set_value(current_thread_id());
+        release.get_future().wait();
+    });
+    const pid_t tid = started.get_future().get();
+    EXPECT_EQ(thread_count(), 2u);
+    EXPECT_EQ(program_threads(), (std::set<pid_t>{::getpid(), tid}));
+
+    release.set_value();
+    held.join();
+    // Polled, because the joined thread may stay listed for a moment.
+    EXPECT_TRUE(eventually([] { return thread_count() == 1; }));
+}
+
+TEST(PtyTestSupport, RuntimeThreadsStayListedAndLeaveOutTheMainThread) {
+    const std::set<pid_t> listed = task_ids();
+    for (pid_t tid : runtime_threads()) EXPECT_EQ(listed.count(tid), 1u) << tid;
+    EXPECT_EQ(runtime_threads().count(::getpid()), 0u);
+}
+
+}  // namespace
+
 }  // namespace torvo::test
